The swap file check in `is_swap_file_path` mixes two questions: whether a name has the swap file's stem and extension, and whether the text between them is a number that a swap file can take. The rule for that number is hard to read out of the shared offset arithmetic and negated conditions. Make both parts easy to follow, with the same answer for every path.

`is_swap_file_path` first requires at least three characters, a colon second and a slash third. It then builds a lower-case copy of the rest character by character and compares the two ends of that copy with `SWAP_STEM` and `SWAP_EXTENSION`. Finally it cuts out the middle as another string and tests it. The result is right, but the sizes of the stem and the extension are combined once for the length check and again for the length of the number, and the extension's size is used once more for the position of the extension. The number rule itself is spread over a compound negated condition, a loop and two separate comments.

The number is the part with a rule of its own: either nothing, or 1 to 999 without a leading zero. I give it a small predicate, `is_swap_number`, in the anonymous namespace, because nothing outside this code needs it. Handling the empty case first lets the other conditions drop the `!number.empty()` guard, and `std::all_of` states the digit test directly. The two comments about the rule become one above that function.

For the name, I lower-case a `substr(3)` copy in place, which is safe because shorter paths are already rejected. A `std::string_view` over that copy then loses the stem from its front and the extension from its back, so what remains is the number. The length check has to stay ahead of both steps. It guarantees that at least `extension.size()` characters are left once the stem is gone, so the subtraction for the extension cannot wrap around. A regular expression would also express the form, but it would have to repeat or assemble the stem and extension constants and is heavy for so small a check. Converting the digits to an integer would lose the leading zero, which has to be rejected.

Take `C:\FSWAP7.TMP`. The present lines lower the name to `fswap7.tmp`, cut out `7` and return true; the new lines strip the same name down to `7`, and the predicate returns true. For `c:\fswap07.tmp` both reach `07` and return false because of the leading zero. For `c:\fswap.tmp` nothing is left in the middle, which both accept as the plain name. For `c:\fswap` the five characters of the name are fewer than the nine of stem and extension together, so both return false before looking at the end.

The signature and the results stay as they are, so the text viewer, which stores the answer in `v.swap_file`, needs no change. The existing tests already expect true for some paths and false for others. They should pin down the plain name, upper case, `1` and `999` as accepted, and `0`, `07`, `1000`, a letter among the digits and a name too short for both ends as rejected. Any of these that they lack is worth adding separately.

@@ -22,27 +22,32 @@
 // Enough bytes for SHOWN_CHARS characters of four bytes each.
 constexpr size_t SHOWN_BYTES = 4 * SHOWN_CHARS + 4;
 
+// Whether a swap file's name can hold `number` between its stem and its extension: nothing (the
+// plain name), or a number of the free names it takes beside a file of the user's, 1..999
+// without a leading zero: "7" and "999" pass, "07" and "1000" do not.
+bool is_swap_number(std::string_view number) {
+    if (number.empty()) return true;
+    if (number.size() > 3 || number[0] == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool is_swap_file_path(const std::string& path) {
     // A path must start with a drive letter, a colon and a slash, so only names in a drive's root
     // can match.
     if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
-    std::string name;
-    for (size_t i = 3; i < path.size(); ++i)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
-    const std::string stem = SWAP_STEM, extension = SWAP_EXTENSION;
-    if (name.size() < stem.size() + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
-    // The numbers of the free names the swap file takes beside a file of the user's: 1..999.
-    std::string number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    // The number is either empty (the plain name) or one to three digits without a leading zero:
-    // "7" and "999" pass, "07" and "1000" do not.
-    if (number.size() > 3 || (!number.empty() && number[0] == '0')) return false;
-    for (char c : number)
-        if (c < '0' || c > '9') return false;
-    return true;
+    std::string name = path.substr(3);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view stem = SWAP_STEM, extension = SWAP_EXTENSION;
+    // The name without its stem and its extension is the number.
+    std::string_view number = name;
+    if (number.size() < stem.size() + extension.size()) return false;
+    if (number.substr(0, stem.size()) != stem) return false;
+    number.remove_prefix(stem.size());
+    if (number.substr(number.size() - extension.size()) != extension) return false;
+    number.remove_suffix(extension.size());
+    return is_swap_number(number);
 }
 
 bool looks_like_text(std::string_view start) {
